Vector-unit operations in EE macro code often write a single lane, and the dest field can also select no lane. `set_mac_flags` still emits the full four-lane zero and sign tests for these, folds the lanes together and then masks away whatever dest did not ask for. Translated code therefore computes flags that are thrown away. The emitted flag code should cost only what the written lanes need, so a one-lane result avoids the four-lane tests and an empty dest tests nothing. MAC and status values, and the ring entries each operation pushes, must stay exactly as they are.

`set_mac_flags` emits the same instructions whatever dest says. It bitcasts the result to four integers, compares four floats with zero, compares four integers for the sign, selects a bit constant per lane, ORs the two vectors, reduces them to one word and finally ANDs that word with `(dest << 4) | dest`. Only that last step looks at dest. An operation that writes just x therefore pays for y, z and w as well, and then discards their bits.

The value of dest is known while the code is being translated, so this choice belongs in the emitter and costs nothing when the guest code runs. LLVM can probably narrow some of this by itself, but the float comparison goes through `runtime_value`, which is deliberately opaque, and the lanes are combined before the mask is applied. I prefer to emit the narrow form directly rather than rely on later passes to recover it from a horizontal OR.

There are three cases. With no lane in dest, the MAC word is the constant 0. With exactly one bit in dest, I extract that lane and test it as a scalar. With two or more lanes, the four-lane code remains the right shape, because one vector comparison plus a reduction is likely no worse than several scalar tests. Extending the scalar path to two lanes would need a measured reason, so I leave that alone.

The scalar path becomes simple because dest already has the layout of the flags. Bit 3 is lane x and bit 0 is lane w, so the lane index is 3 minus the position of the set bit. The zero flag of that lane is dest itself and the sign flag is `dest << 4`, which leaves no separate shift to compute. For the vector path I can build dest into the selected constants: `(dest & 8) << shift` is zero when x is not written, so lanes outside dest contribute nothing and the final AND has no job left.

Floating-point behaviour needs care. The zero test has to remain a comparison by the host in the runtime's mode, since that mode decides how a denormal compares with zero. I therefore keep `runtime_value` on the whole vector, exactly as the present code calls it, and extract the lane from its result. The sign still comes from the raw bits of the unwrapped result. Negative zero must keep reporting both flags, and it does, because an ordered comparison treats it as equal to zero while its sign bit is set.

Take dest 8 and a result of (-2, 0, 0, 0). At present the reduction gives 0x87, from the sign of x and the zero bits of y, z and w, and the mask 0x88 leaves 0x80. The scalar path looks only at x, finds a sign and no zero, and gives 0x80 directly. For dest 14 and (0, -1, 1, 0), the present reduction is 0x49 and the mask 0xEE leaves 0x48. With the restricted constants the w lane selects 0, so the reduction is 0x48 without a mask.

An empty dest must not turn into an early return. Today such an operation still pushes a MAC value of 0 and a status value equal to the latest one, and both pushes occupy ring entries that later reads may depend on. I keep the common tail for all three cases: the status is the latest status ORed with the MAC word, followed by the two pushes. The check of `mac_flags` also stays first, so VU1 code, which computes no MAC flags, still emits nothing here. The signature is unchanged, which matters because the vector operations call this function with both the instruction's dest and a fixed xyz mask.

A test should run the emitted code for all sixteen dest values over lanes holding a positive number, a negative number, zero and negative zero, and compare the MAC and status words with a plain per-lane calculation. The four single-lane masks deserve explicit cases, since a reversed lane index would be the easiest mistake to make. Another case should check that dest 0 still advances both rings by one entry. A denormal in a single written lane is also worth including, run in the runtime's floating-point mode.

@@ -3,26 +3,56 @@
 // block in EE code) belong to the guest emitter.
 #include "recomp/translate/ops/ops.h"
 
+#include <bit>
+
 namespace qor {
 
-// Bit 3 - i is the zero bit of lane i and bit 7 - i its sign bit; lanes outside dest report nothing.
-void set_mac_flags(GuestEmitter& e, llvm::Value* result, unsigned dest) {
+namespace {
+
+// The MAC bits where dest names exactly one lane: scalar tests of that lane alone. The lane's bit in
+// dest is also its zero bit, and four places higher its sign bit.
+llvm::Value* single_lane_mac(GuestEmitter& e, llvm::Value* result, unsigned dest) {
     llvm::IRBuilder<>& b = e.builder();
-    if (!e.vu_form().mac_flags)
-        return;
+    const unsigned lane = static_cast<unsigned>(3 - std::countr_zero(dest));
+    llvm::Value* none = e.const_i32(0);
+    llvm::Value* value = b.CreateExtractElement(e.runtime_value(result), lane);
+    llvm::Value* zero = b.CreateFCmpOEQ(value, llvm::ConstantFP::get(value->getType(), 0.0));
+    llvm::Value* bits = b.CreateBitCast(b.CreateExtractElement(result, lane), e.i32());
+    llvm::Value* sign = b.CreateICmpSLT(bits, none);
+    return b.CreateOr(b.CreateSelect(zero, e.const_i32(dest), none),
+                      b.CreateSelect(sign, e.const_i32(dest << 4), none));
+}
+
+// The MAC bits of several lanes: all four are tested at once, and those outside dest select 0.
+llvm::Value* multi_lane_mac(GuestEmitter& e, llvm::Value* result, unsigned dest) {
+    llvm::IRBuilder<>& b = e.builder();
     auto* lanes = llvm::FixedVectorType::get(e.i32(), 4);
     llvm::Value* bits = b.CreateBitCast(result, lanes);
     llvm::Value* zero =
         b.CreateFCmpOEQ(e.runtime_value(result), llvm::ConstantAggregateZero::get(result->getType()));
     llvm::Value* sign = b.CreateICmpSLT(bits, llvm::ConstantAggregateZero::get(lanes));
     auto lane_bits = [&](std::uint32_t shift) {
-        return llvm::ConstantVector::get({e.const_i32(8u << shift), e.const_i32(4u << shift),
-                                          e.const_i32(2u << shift), e.const_i32(1u << shift)});
+        return llvm::ConstantVector::get({e.const_i32((dest & 8) << shift), e.const_i32((dest & 4) << shift),
+                                          e.const_i32((dest & 2) << shift), e.const_i32((dest & 1) << shift)});
     };
     llvm::Value* none = llvm::ConstantAggregateZero::get(lanes);
-    llvm::Value* mac = b.CreateOrReduce(
+    return b.CreateOrReduce(
         b.CreateOr(b.CreateSelect(zero, lane_bits(0), none), b.CreateSelect(sign, lane_bits(4), none)));
-    mac = b.CreateAnd(mac, (dest << 4) | dest);
+}
+
+} // namespace
+
+// Bit 3 - i is the zero bit of lane i and bit 7 - i its sign bit; lanes outside dest report nothing.
+// An empty dest tests nothing but still pushes its entries.
+void set_mac_flags(GuestEmitter& e, llvm::Value* result, unsigned dest) {
+    llvm::IRBuilder<>& b = e.builder();
+    if (!e.vu_form().mac_flags)
+        return;
+    llvm::Value* mac = e.const_i32(0);
+    if (std::has_single_bit(dest))
+        mac = single_lane_mac(e, result, dest);
+    else if (dest != 0)
+        mac = multi_lane_mac(e, result, dest);
     llvm::Value* status = b.CreateOr(e.latest_flag(FlagRing::status), mac);
     e.push_flag(FlagRing::mac, mac);
     e.push_flag(FlagRing::status, status);
